The record JSON tests check that names of unit variants survive a read and a rewrite, but they never tie a name to the enumerator it stands for. Two names could change places in a name table and a round trip would still pass, although stored records would then mean something else. For shock types, shim roles, corners and calibration states, please pin each variant's JSON name to its enumerator, in both the bare and the object form and along both read paths. A variant added to one of these four should not go untested. Also cover the error for a wrongly cased shock type.

`expect_round_trip` reads a text, writes the result and compares the two strings, once through `read_text` and once through `read_value`. For numbers and free strings that is strong evidence, because the text itself carries the meaning. For a unit variant it is weaker: the name is looked up in a table, its index becomes the enumerator value, and the writer goes back through the same table. The comparison starts and ends with text, so the enumerator in the middle is never examined.

Suppose the entries for `pivot` and `spacer` were swapped in the `ShimRole` table. Calling `expect_round_trip<ShimRole>` with `"pivot"` would read it as `ShimRole::spacer`, write that as `"pivot"` and pass. Under the new check, `json::to_json(ShimRole::spacer)` would give `"pivot"` where `"spacer"` is wanted, so the test would fail under the trace for that variant. With the table as it stands, `ShimRole::spacer` writes `"spacer"` and the check passes.

This matters because these names end up in users' databases and are meant never to change. A swapped pair would not produce an error on old rows; it would silently give them another meaning. `Corner` is especially sensitive, since its order also indexes every per-corner array, so a name attached to the wrong enumerator would put masses or runs on the wrong wheel.

I therefore want a helper that starts from the enumerator. It takes a list of enumerators with their expected names, writes each enumerator and compares the result with the quoted name. That anchors the writer. The reads can then use the existing helpers: if reading `"clamp"` gives back `"clamp"`, and each enumerator is already known to write its own distinct name, the value read must be `ShimRole::clamp`. I don't need to unwrap a `Result` or compare enumerators directly, and a failed read still shows its error message in the mismatch.

A plain list of `expect_round_trip` calls for the remaining names would be shorter, but it would keep the same blind spot. It also could not cover the object form, because `{"clamp":null}` is accepted on input while the writer always answers with the bare string. The helper therefore builds the object text from the quoted name and expects the bare form back from both paths, which makes five string comparisons per variant.

A hand-written list can fall behind the enumeration, so the helper also compares its length with `json::Enum<E>::names.size()`. If `ShockType` gains a sixth name, the list of five fails until someone adds the new pair. I write the expected names out as literals rather than taking them from `names`, because a test that read them from the table would agree with any mistake in it. The size check catches a forgotten entry, but not one listed twice in place of another; with lists of at most five entries, that is easy to see in review.

The error table needs `ShockType` as well. The last entry there shows that `Calibrated` is refused for `CalibrationState` because case matters, and I want the same guarantee for shock types. From text, `"coilover"` must fail with the five accepted names and `at line 1 column 10`, since the quoted string is ten bytes long and reading stops after its closing quote. From a parsed value, `"Airbump"` must give the same wording with its own name and no position. These two cases fix the order of the names in the message too.

The scope is four enumerations: `ShockType`, `ShimRole`, `Corner` and `CalibrationState`. Nothing in the reader or writer has to change, because this only pins behaviour that the codec already has. The helper takes a `std::initializer_list`, so the file should include that header itself, and the opening comment should mention the new coverage. `SCOPED_TRACE` with the variant name keeps failures readable, because all the comparisons for an enumeration run in one loop.

@@ -4,11 +4,13 @@
  * Each helper returns the rewritten JSON on success or the error message otherwise. Fixed one-line
  * records must come back byte for byte and array forms must read like keyed objects. Missing
  * optional keys take defaults, non-finite numbers are written as null, unknown keys are dropped,
- * and a table pins every error text.
+ * and a table pins every error text. For shock types, shim roles, corners and calibration states,
+ * every variant name is also pinned to its enumerator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -80,6 +82,31 @@
   EXPECT_EQ(read_value<T>(text), text);
 }
 
+// An enumerator and the name it must have in JSON.
+template <class E>
+struct NamedVariant {
+  E variant;
+  const char* name;
+};
+
+// A round trip alone would not notice two names changing places, so each name is first written
+// from its enumerator. The bare and the one-key object form must then both read back to it.
+template <class E>
+void expect_unit_names(std::initializer_list<NamedVariant<E>> variants) {
+  // A variant added to the enumeration must be added to the list as well.
+  EXPECT_EQ(variants.size(), json::Enum<E>::names.size());
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    const std::string quoted = std::string("\"") + v.name + "\"";
+    const std::string object = "{" + quoted + ":null}";
+    EXPECT_EQ(json::to_json(v.variant), quoted);
+    EXPECT_EQ(read_text<E>(quoted), quoted);
+    EXPECT_EQ(read_value<E>(quoted), quoted);
+    EXPECT_EQ(read_text<E>(object), quoted);
+    EXPECT_EQ(read_value<E>(object), quoted);
+  }
+}
+
 // Every record type, plus the variant forms the records above do not use: a single spring, a
 // dual-rate spring, a direct ratio and per-corner masses.
 TEST(RecordJson, EveryRecordRoundTripsBothWays) {
@@ -97,6 +124,27 @@
   expect_round_trip<MassEntry>(
       R"({"PerCorner":[{"total_kg":400.0,"unsprung_kg":40.0},{"total_kg":410.0,"unsprung_kg":41.0},)"
       R"({"total_kg":500.0,"unsprung_kg":50.0},{"total_kg":510.0,"unsprung_kg":51.0}]})");
+}
+
+// The names are spelled out here rather than taken from the tables, which are what is tested.
+TEST(RecordJson, UnitVariantNamesBelongToTheirEnumerators) {
+  expect_unit_names<ShockType>({{ShockType::Coilover, "Coilover"},
+                                {ShockType::SmoothBody, "SmoothBody"},
+                                {ShockType::InternalBypass, "InternalBypass"},
+                                {ShockType::ExternalBypass, "ExternalBypass"},
+                                {ShockType::AirBump, "AirBump"}});
+  expect_unit_names<ShimRole>({{ShimRole::face, "face"},
+                               {ShimRole::crossover, "crossover"},
+                               {ShimRole::clamp, "clamp"},
+                               {ShimRole::pivot, "pivot"},
+                               {ShimRole::spacer, "spacer"}});
+  expect_unit_names<Corner>({{Corner::FrontLeft, "FrontLeft"},
+                             {Corner::FrontRight, "FrontRight"},
+                             {Corner::RearLeft, "RearLeft"},
+                             {Corner::RearRight, "RearRight"}});
+  expect_unit_names<CalibrationState>({{CalibrationState::theoretical, "theoretical"},
+                                       {CalibrationState::partially_calibrated, "partially_calibrated"},
+                                       {CalibrationState::calibrated, "calibrated"}});
 }
 
 TEST(RecordJson, PositionalFormsReadLikeObjects) {
@@ -283,6 +331,10 @@
        "invalid length 12, expected struct Piston with 13 elements"},
       {"state case matters", read_value<CalibrationState>(R"("Calibrated")"),
        "unknown variant `Calibrated`, expected one of `theoretical`, `partially_calibrated`, `calibrated`"},
+      {"shock type case matters, text", read_text<ShockType>(R"("coilover")"),
+       "unknown variant `coilover`, expected one of `Coilover`, `SmoothBody`, `InternalBypass`, `ExternalBypass`, `AirBump` at line 1 column 10"},
+      {"shock type case matters, value", read_value<ShockType>(R"("Airbump")"),
+       "unknown variant `Airbump`, expected one of `Coilover`, `SmoothBody`, `InternalBypass`, `ExternalBypass`, `AirBump`"},
   };
   // SCOPED_TRACE tags any mismatch with the case label, since the got texts were computed up
   // front.
